The service call counters and the traffic readings depend on rules that only comments state. A new `ServiceCall` that gets its label but is left out of `kServiceCalls` still compiles, and counting it indexes past the end of the counters. Two values of the same type swapped in a port reading also compile, and each count is then reported as the other.

The build should fail when the listed calls do not run from 0 in order without gaps, when a listed call has no label or shares one, or when the value just after the list has a label. Readings should not depend on position. Results at run time stay as they are.

The `calls` array has `kServiceCalls.size()` elements, but it is indexed by the enumerator's own value in both `CountServiceCall` and `ServiceCallCount`. Those two facts agree only while `ServiceCall` counts up from 0 without gaps and `kServiceCalls` lists each enumerator. The comment above the array says exactly this, and it even describes the failure: a fifth call missing from the list would index past the end. Nothing in the code enforces the rule, so it holds only as long as whoever adds a call reads that comment.

With the present enumerators everything fits. `kSignIn` is 0 and `kStatic` is 3, the list has four entries, and `calls[3]` is the last element. Now suppose somebody adds a fifth enumerator `kQuota` with the value 4 and gives it a case in the switch, but forgets the list. The array still has four elements, the file still compiles, and `CountServiceCall(ServiceCall::kQuota, true)` increments an atomic at `calls[4]`, which is outside the array. All the inputs to this mistake are constants, so the compiler can find it before anything runs.

I therefore want the rule expressed as `static_assert` conditions beside the array. The first one walks `kServiceCalls` and requires that entry i has the value i. That single comparison covers a gap, a duplicate and a start other than 0. It is slightly stricter than the indexing needs, because a reordered but complete list would still index correctly. I accept that: the header already lists the calls in enumerator order, and a positional comparison is easier to read than a search for distinct values below the size.

The first condition sees only what is in the list, so it cannot notice a call that was left out. For that I need a second source that knows the enumerators, and the switch that gives the label texts is one. If the value equal to `kServiceCalls.size()` has a label, then a call exists that the list does not mention. In the `kQuota` example the size is 4, the value 4 has a label, and the build stops with a message that points at the list. With today's four calls the value 4 has no label and the condition holds.

To ask that question at compile time, the switch has to be usable in a constant expression. `ServiceCallName` is declared without `constexpr` in the header, and the definition cannot add it alone, so I move the switch into a `constexpr` helper, `LabelOf`, in the unnamed namespace. It returns `std::optional<std::string_view>`, so a missing label is a distinct state rather than a special text. `ServiceCallName` then returns `LabelOf(call).value_or("")`. For `kBalance` it still gives "balance", and for a value that is none of the enumerators it still gives the empty text.

With the labels available at compile time, it costs little to check the listed calls too. A listed call without a label would be named by the empty text, and two calls with the same label could not be told apart by anyone reading the names. The control side goes through `kServiceCalls` to collect the counts, and `ServiceCallName` supplies the names for them, so both mistakes would probably surface as confusing metrics. `CallsAreLabelled` rejects each case by requiring a label for every listed call and comparing it with those before it. For four entries that is a trivial loop.

There are limits that I want to be clear about. A call that is missing from both the list and the switch is not caught by these conditions, because then nothing in this code knows about it. The switch keeps having no `default`, so a compiler with switch warnings enabled can still point at the missing case. Likewise, only the first value after the list is examined, so an unlisted enumerator with a distant explicit value would pass. The ordinary way to add a call is to append it, and that is the case covered.

A run-time bounds check in `CountServiceCall` is the obvious alternative, but it would hide the mistake: the new call would silently never be counted, and its absence would look like a service that is not being called. Replacing the array with a map would need a lock or a prepared set of keys for what is now one relaxed increment. The compile-time conditions leave the counting path as it is, and the index conversion merely gets one name, `SlotOf`, which the conditions and both functions share.

`Read` has the same kind of weakness. It returns twelve values matched to the fields of `TrafficCounts` by position, and its comment warns that swapping two of the same type would still compile. If a port has carried 11 bytes up and 7 down, swapping the first two loads yields 7 up and 11 down without any complaint. Designated initializers put the field name next to each load, so `.bytesUp` receives `t.bytesUp` by name, and a mismatched pair is plain to see on its own line.

The language level already allows this: the file uses `constinit`, which is C++20, as are designated initializers. `TrafficCounts` and `ServiceCallCounts` have only default member initializers and no constructors, so both remain aggregates. I keep the loads in field order with the same relaxed ordering, so a reading taken during traffic can still mix slightly different moments, and the comment continues to say so. `ServiceCallCount` gets the same treatment, since `answered` and `failed` have the same type and could be swapped just as quietly.

No caller has to change, because the signatures and results are the same. The new conditions are their own test, as they are evaluated whenever this code is compiled. A run-time test would be most useful for the readings: give each field of a `Traffic` a different value and compare the result of `Read` with a `TrafficCounts` filled in by field name. It is also worth pinning the four label texts, as well as the empty text for a value outside the enumeration.

@@ -8,6 +8,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace vireo::base {
 namespace {
@@ -50,8 +52,49 @@
   std::atomic<std::uint64_t> answered{0};
   std::atomic<std::uint64_t> failed{0};
 };
-// Indexed by the enumerator's value, so ServiceCall must count up from 0 without gaps and
-// kServiceCalls must list each one; a fifth call missing there would index past the end.
+
+// The place of a call's counters in `calls`: the enumerator's own value.
+constexpr std::size_t SlotOf(ServiceCall call) { return static_cast<std::size_t>(call); }
+
+// The label text of a call; none for a value that is none of the enumerators.
+constexpr std::optional<std::string_view> LabelOf(ServiceCall call) {
+  switch (call) {
+    case ServiceCall::kSignIn: return "sign_in";
+    case ServiceCall::kBalance: return "balance";
+    case ServiceCall::kLineList: return "line_list";
+    case ServiceCall::kStatic: return "static";
+  }
+  return std::nullopt;
+}
+
+// Whether the listed calls count up from 0, in order and without gaps.
+constexpr bool CallsFillSlots() {
+  for (std::size_t i = 0; i < kServiceCalls.size(); ++i) {
+    if (SlotOf(kServiceCalls[i]) != i) return false;
+  }
+  return true;
+}
+
+// Whether each listed call has a label that no other listed call has.
+constexpr bool CallsAreLabelled() {
+  for (std::size_t i = 0; i < kServiceCalls.size(); ++i) {
+    const std::optional<std::string_view> label = LabelOf(kServiceCalls[i]);
+    if (!label) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (LabelOf(kServiceCalls[j]) == label) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CallsFillSlots(), "kServiceCalls must list the calls in order, from 0 without gaps");
+static_assert(CallsAreLabelled(), "each call in kServiceCalls needs a label of its own");
+// A call appended to ServiceCall and labelled above, but not listed, has the first value after
+// the list; its counters would lie past the end of `calls`.
+static_assert(!LabelOf(static_cast<ServiceCall>(kServiceCalls.size())),
+              "a labelled call is missing from kServiceCalls");
+
+// Indexed by SlotOf; the checks above keep the listed calls inside the array.
 std::array<CallCounters, kServiceCalls.size()> calls;
 
 std::int64_t UnixNow() {
@@ -75,36 +118,40 @@
 
 TrafficCounts Read(const base::Traffic& t) {
   constexpr auto relaxed = std::memory_order_relaxed;
-  // The values are matched by position: their order must be that of the fields in TrafficCounts,
-  // and swapping two of the same type would still compile. Each load stands alone, so a reading
-  // taken during traffic may mix slightly different moments.
-  return {t.bytesUp.load(relaxed), t.bytesDown.load(relaxed), t.connectionsTotal.load(relaxed),
-          t.connectionsOpen.load(relaxed), t.refusals.load(relaxed), t.warmDialled.load(relaxed),
-          t.warmTaken.load(relaxed), t.warmExpired.load(relaxed), t.warmDead.load(relaxed),
-          t.warmReady.load(relaxed), t.deniedAddress.load(relaxed), t.deniedCredentials.load(relaxed)};
+  // Each value names its field, so none lands in another field by its position. Each load stands
+  // alone, so a reading taken during traffic may mix slightly different moments.
+  return {
+      .bytesUp = t.bytesUp.load(relaxed),
+      .bytesDown = t.bytesDown.load(relaxed),
+      .connectionsTotal = t.connectionsTotal.load(relaxed),
+      .connectionsOpen = t.connectionsOpen.load(relaxed),
+      .refusals = t.refusals.load(relaxed),
+      .warmDialled = t.warmDialled.load(relaxed),
+      .warmTaken = t.warmTaken.load(relaxed),
+      .warmExpired = t.warmExpired.load(relaxed),
+      .warmDead = t.warmDead.load(relaxed),
+      .warmReady = t.warmReady.load(relaxed),
+      .deniedAddress = t.deniedAddress.load(relaxed),
+      .deniedCredentials = t.deniedCredentials.load(relaxed),
+  };
 }
 
 std::vector<std::pair<std::int64_t, TrafficCounts>> AllPortTraffic() { return Table().All(); }
 
 std::string_view ServiceCallName(ServiceCall call) {
-  switch (call) {
-    case ServiceCall::kSignIn: return "sign_in";
-    case ServiceCall::kBalance: return "balance";
-    case ServiceCall::kLineList: return "line_list";
-    case ServiceCall::kStatic: return "static";
-  }
-  // Reached only by a value that is none of the enumerators.
-  return "";
+  // The empty text is only for a value that is none of the enumerators.
+  return LabelOf(call).value_or("");
 }
 
 void CountServiceCall(ServiceCall call, bool answered) {
-  CallCounters& c = calls[static_cast<std::size_t>(call)];
+  CallCounters& c = calls[SlotOf(call)];
   (answered ? c.answered : c.failed).fetch_add(1, std::memory_order_relaxed);
 }
 
 ServiceCallCounts ServiceCallCount(ServiceCall call) {
-  const CallCounters& c = calls[static_cast<std::size_t>(call)];
-  return {c.answered.load(std::memory_order_relaxed), c.failed.load(std::memory_order_relaxed)};
+  const CallCounters& c = calls[SlotOf(call)];
+  return {.answered = c.answered.load(std::memory_order_relaxed),
+          .failed = c.failed.load(std::memory_order_relaxed)};
 }
 
 std::int64_t StartTime() { return startedAt; }
